The multi-plate truck cases each wire up the run, the operator and the truck's passage by hand, and one of them has it wrong. The case of the truck without a parking brake shows its run to one operator but gives another one the task of pressing F3, so nobody answers the rows its run offers. Running a truck test to its summary, and switching on the plate photo's camera, should be set up in one place, so that the run and its operator always belong together. The three-axle case without the parking test should also check that its single run is valid at the first passage.

The defect is in the case of the truck without a parking brake. It declares a local `OperatorePiastre op`, builds the `TPROVAPIASTRE` on `op` and hangs its `suTesto` script there, but then calls `eseguiAvanzando(clk, *p, vista, 900000)`. The third argument is the fixture's operator, which this run never talks to.

As I know the program, `eseguiAvanzando` installs a `suPulsanti` hook on the view it receives. The hook schedules F3 300 ms after a row whose third key reads "F3 - AVANTI", and a guard calls `ESC()` on the run if it hangs. The guard goes through `*p`, so it reaches the right run, but the hook sits on `vista`, and the rows of this run are shown on `op`.

The practical effect is easy to follow with one row. Suppose the run shows "F3 - AVANTI" at clock time 20000. Today `op` records the row, its own `suPulsanti` is empty, and no key is scheduled. With the run built on the same view that is passed to `eseguiAvanzando`, F3 is pressed at 20300, as it is for the other trucks. What the run does today with a row that nobody answers depends on its waits, so I make no claim about that. It is in any case not the operator this case means to have.

The cause is repetition. Most of the cases that reach the summary create the run, take a raw pointer when they need the plan, write a `suTesto` lambda that filters on "ESECUZIONE PROVA", and call `eseguiAvanzando`. Some clear `suTesto` afterwards and some do not. The view is named at least three times in such a block, and nothing makes the three names agree.

Replacing `vista` with `op` in that one call would cure the symptom in a single word. I prefer to remove the chance of the mistake, because the fixture already has half of the answer: `eseguiFinoAlRiepilogo` does precisely this wiring, but with the two-axle passage fixed inside it. The cases that need three axles, pressed commands or other forces cannot use it, so they copy it.

So I split that function. `eseguiProva` builds the run on the fixture's `vista`, drives it there, and takes the passage as a callable. `eseguiFinoAlRiepilogo` remains with its name and result, and becomes `eseguiProva` with the ordinary `passaggioAutocarro`. The cases that call it today need no change.

The callable receives two values, which cover what the copied lambdas work out for themselves. The first is `t0`, the clock time at which the run asks for the truck. The second is whether the current run of the plan is the parking run. The command-channel case needs `t0` for both the truck and `premiComandi`, and the case with the parking brake on axle 1 needs the flag to choose its forces. The three-axle cases ignore the flag.

The scenarios themselves must not move. In the axle 1 case, a run asked for at 10000 has the truck entering at 11500 today, from `clk.nowMs() + 1500`. With `t0` equal to 10000, `t0 + 1500` is still 11500. If it is the parking run, the axles still brake with 900 and 0, and otherwise with 1500 and 1200. The clock does not advance between reading `t0` and calling the callable, so the commands start from the same instant as well.

`passaggi` needs some care. In the axle 1 case it is reset by hand on each round, and in the case without a parking brake it is a local variable that shadows the fixture's member. `eseguiProva` sets the member to 0 before each test and increments it on each request, so both loops count one test at a time. The local variable goes away, and the existing expectation of one passage reads the member instead.

The case without a parking brake also has to keep its two rounds apart, since it searches the titles and texts for "STAZIONAMENTO". The local `op` gave it a fresh record for protocol 200 and another for protocol 100. I keep that by assigning a new `OperatorePiastre{}` to `vista` at the start of each run, as the axle 1 case already does. The checks on titles, texts, summary and messages then read `vista`.

Lifetimes are the other point to watch. `eseguiProva` holds the callable by reference inside `vista.suTesto`, which is safe only while the function is running. It therefore clears `suTesto` before returning, so a later F2 or F4 in a case cannot call a dead lambda. The raw pointer to the run inside the same hook is covered by the same line.

The camera block is duplicated in the same way: the signed-file case and the case without a parking brake both make the "webcam" folder, store it in `MCTC_DIR_WEBCAM`, set `ABILITAWEBCAM` and create a `CameraAlBanco`. I move it into the fixture as `accendiWebcam`, which returns the camera. `CameraAlBanco` cannot be copied, and as I know the program it schedules callbacks that hold its own address. Returning a freshly constructed temporary is still right, because C++17 builds it directly in the caller's variable and no copy is ever made. The structured bindings of `for (const auto& [indirizzo, primo] : schede)` in the fixture header already require C++17. I mark the function `[[nodiscard]]`, since a discarded camera would stop looking at its folder at once.

For the checks, I leave the present expectations in place and sharpen one case. The three-axle truck without the parking test asserts that `TOTPROVEDAFARE` is 1, but it does not notice if that one run has to be driven twice. The case without a parking brake drives the same three-axle passage and already expects one passage, so the same expectation fits here, now that `passaggi` is counted for it. I do not add the count to the extrapolation cases, where the subject is the computed force.

The mixed-brake case can use `eseguiFinoAlRiepilogo` directly. It clears `FRENOSTAZ` and sets `STAZIONAMENTO` to false, so its plan should hold no parking run and the flag passed on is the `false` it writes by hand today. The air-braked case keeps its literal `false` because it also presses the commands. The `vista.suPulsanti = nullptr` in the command-channel case can go, since `eseguiAvanzando` assigns that hook anyway before the run starts.

@@ -30,20 +30,48 @@
         programma.VEICOLOINESAME.FRENOSTAZ = "2";
     }
 
-    // The whole test with an operator who advances wherever the row offers it.
+    // The truck's passage of one run: the scenario time at which the run asks for it, and
+    // whether it is the parking run.
+    using PASSAGGIO = std::function<void(qint64 t0, bool parcheggio)>;
+
+    // The whole test, built and driven on the one operator `vista`, who advances wherever
+    // the row offers it: `corsa` drives the truck over the rows each time a run asks for
+    // it. `passaggi` counts these passages, from 0 for each test.
+    std::unique_ptr<TPROVAPIASTRE> eseguiProva(const PASSAGGIO& corsa)
+    {
+        passaggi = 0;
+        auto p = std::make_unique<TPROVAPIASTRE>(programma, servizi, vista);
+        TPROVAPIASTRE* q = p.get();
+        vista.suTesto = [this, q, &corsa](const QString& t1, const QString&, const QString&) {
+            if (t1 != "ESECUZIONE PROVA")
+                return;
+            ++passaggi;
+            corsa(clk.nowMs(), q->piano.prova(q->piano.PROVAINCORSO, q->piano.PROVAPERASSE).STAZIONAMENTO);
+        };
+        eseguiAvanzando(clk, *p, vista, 900000);
+        // The script refers to `corsa`, which ends with this call.
+        vista.suTesto = nullptr;
+        return p;
+    }
+
+    // That test with the two-axle truck: both axles braked in the service run, the rear one
+    // in the parking run.
     std::unique_ptr<TPROVAPIASTRE> eseguiFinoAlRiepilogo()
     {
-        auto p = std::make_unique<TPROVAPIASTRE>(programma, servizi, vista);
-        TPROVAPIASTRE* q = p.get();
-        vista.suTesto = [this, q](const QString& t1, const QString&, const QString&) {
-            if (t1 == "ESECUZIONE PROVA") {
-                ++passaggi;
-                passaggioAutocarro(line.scenario(), clk.nowMs(), q->piano.prova(q->piano.PROVAINCORSO, q->piano.PROVAPERASSE).STAZIONAMENTO);
-            }
-        };
-        eseguiAvanzando(clk, *p, vista, 900000);
-        vista.suTesto = nullptr;
-        return p;
+        return eseguiProva([this](qint64 t0, bool parcheggio) {
+            passaggioAutocarro(line.scenario(), t0, parcheggio);
+        });
+    }
+
+    // The plate photo switched on, taken by the camera stand-in for as long as the returned
+    // object lives.
+    [[nodiscard]] CameraAlBanco accendiWebcam()
+    {
+        const QString cam = home + "/webcam";
+        QDir().mkpath(cam);
+        programma.MCTC_DIR_WEBCAM = cam;
+        servizi.CONFIGURAZIONE.ABILITAWEBCAM = true;
+        return CameraAlBanco(clk, cam);
     }
 };
 
@@ -66,11 +94,7 @@
     testutil::writeFile(home + "/EF456GH.AC2", "[DatiVeicolo]\r\nTarga=EF456GH\r\n");
     testutil::writeFile(home + "/azk.dat", "");
     // The plate photo after the service run, from the camera stand-in.
-    const QString cam = home + "/webcam";
-    QDir().mkpath(cam);
-    programma.MCTC_DIR_WEBCAM = cam;
-    servizi.CONFIGURAZIONE.ABILITAWEBCAM = true;
-    CameraAlBanco banco(clk, cam);
+    CameraAlBanco banco = accendiWebcam();
 
     auto p = eseguiFinoAlRiepilogo();
     ASSERT_TRUE(p->PROVATERMINATA) << vista.testi.join("\n").toStdString();
@@ -130,17 +154,10 @@
     collegaComandi();
     const auto& livelli = kComandi;
     // Pressed from 3 s to 12 s after each run starts.
-    vista.suPulsanti = nullptr;
-    auto p = std::make_unique<TPROVAPIASTRE>(programma, servizi, vista);
-    TPROVAPIASTRE* q = p.get();
-    vista.suTesto = [&, q](const QString& t1, const QString&, const QString&) {
-        if (t1 != "ESECUZIONE PROVA")
-            return;
-        const qint64 t0 = clk.nowMs();
-        passaggioAutocarro(line.scenario(), t0, q->piano.prova(q->piano.PROVAINCORSO, q->piano.PROVAPERASSE).STAZIONAMENTO);
+    auto p = eseguiProva([this](qint64 t0, bool parcheggio) {
+        passaggioAutocarro(line.scenario(), t0, parcheggio);
         premiComandi(t0);
-    };
-    eseguiAvanzando(clk, *p, vista, 900000);
+    });
     ASSERT_TRUE(p->PROVATERMINATA) << vista.testi.join("\n").toStdString();
     // The last run's channels in the client: recorded from the synchronisation.
     for (int k = 1; k <= 3; ++k) {
@@ -324,16 +341,10 @@
     servizi.CARTELLALAVORO = home;
     testutil::writeFile(home + "/EF456GH.AC2", "[DatiVeicolo]\r\nTarga=EF456GH\r\n");
     testutil::writeFile(home + "/azk.dat", "");
-    auto p = std::make_unique<TPROVAPIASTRE>(programma, servizi, vista);
-    vista.suTesto = [this](const QString& t1, const QString&, const QString&) {
-        if (t1 != "ESECUZIONE PROVA")
-            return;
-        passaggioTreAssi(line.scenario(), clk.nowMs());
-    };
-    eseguiAvanzando(clk, *p, vista, 900000);
-    vista.suTesto = nullptr;
+    auto p = eseguiProva([this](qint64 t0, bool) { passaggioTreAssi(line.scenario(), t0); });
     ASSERT_TRUE(p->PROVATERMINATA) << vista.testi.join("\n").toStdString();
     ASSERT_EQ(p->piano.TOTPROVEDAFARE, 1);
+    EXPECT_EQ(passaggi, 1) << "the run valid at the first passage";
     const TRIEPILOGOFINALE& f = vista.finale;
     ASSERT_EQ(f.righe.size(), 3u);
     ASSERT_EQ(f.righe[2].passo, 4) << "axle 3 after axle 2's parking place";
@@ -393,22 +404,13 @@
         programma.STAZIONAMENTO = stazionamento;
         programma.VEICOLOINESAME.FRENOSTAZ = "1";
         vista = OperatorePiastre{};
-        passaggi = 0;
-        auto p = std::make_unique<TPROVAPIASTRE>(programma, servizi, vista);
-        TPROVAPIASTRE* q = p.get();
-        vista.suTesto = [this, q](const QString& t1, const QString&, const QString&) {
-            if (t1 != "ESECUZIONE PROVA")
-                return;
-            ++passaggi;
-            const bool parcheggio = q->piano.prova(q->piano.PROVAINCORSO, q->piano.PROVAPERASSE).STAZIONAMENTO;
+        auto p = eseguiProva([this](qint64 t0, bool parcheggio) {
             benchsim::PassaggioAutocarro a;
-            a.ingressoMs = clk.nowMs() + 1500;
+            a.ingressoMs = t0 + 1500;
             // The parking run brakes axle 1 alone.
             a.assi = {{2500, parcheggio ? 900.0 : 1500.0, 0.0}, {2000, parcheggio ? 0.0 : 1200.0, 4.0}};
             benchsim::passaggioAutocarro(line.scenario(), a);
-        };
-        eseguiAvanzando(clk, *p, vista, 900000);
-        vista.suTesto = nullptr;
+        });
         ASSERT_TRUE(p->PROVATERMINATA) << vista.testi.join("\n").toStdString();
         EXPECT_EQ(passaggi, p->piano.TOTPROVEDAFARE) << "every run valid at the first passage";
         EXPECT_FALSE(vista.testi.join("\n").contains("Frenata non valida")) << vista.testi.join("\n").toStdString();
@@ -466,34 +468,22 @@
         testutil::writeFile(home + "/EF456GH.AC2", "[DatiVeicolo]\r\nTarga=EF456GH\r\n");
         testutil::writeFile(home + "/azk.dat", "");
         // The plate photo after the run, from the camera stand-in.
-        const QString cam = home + "/webcam";
-        QDir().mkpath(cam);
-        programma.MCTC_DIR_WEBCAM = cam;
-        servizi.CONFIGURAZIONE.ABILITAWEBCAM = true;
-        CameraAlBanco banco(clk, cam);
-
-        OperatorePiastre op;
-        auto p = std::make_unique<TPROVAPIASTRE>(programma, servizi, op);
-        int passaggi = 0;
-        op.suTesto = [&](const QString& t1, const QString&, const QString&) {
-            if (t1 != "ESECUZIONE PROVA")
-                return;
-            ++passaggi;
-            passaggioTreAssi(line.scenario(), clk.nowMs());
-        };
-        eseguiAvanzando(clk, *p, vista, 900000);
-        op.suTesto = nullptr;
-        ASSERT_TRUE(p->PROVATERMINATA) << op.testi.join("\n").toStdString();
+        CameraAlBanco banco = accendiWebcam();
+
+        // A fresh operator for each layout: the texts and titles are those of its test.
+        vista = OperatorePiastre{};
+        auto p = eseguiProva([this](qint64 t0, bool) { passaggioTreAssi(line.scenario(), t0); });
+        ASSERT_TRUE(p->PROVATERMINATA) << vista.testi.join("\n").toStdString();
 
         // One run, the service braking of the whole truck: no parking run is asked for.
         EXPECT_EQ(p->piano.TOTPROVEDAFARE, 1);
         EXPECT_EQ(passaggi, 1);
-        const QString mostrati = (op.titoli + op.testi).join("\n");
+        const QString mostrati = (vista.titoli + vista.testi).join("\n");
         EXPECT_FALSE(mostrati.contains("STAZIONAMENTO")) << mostrati.toStdString();
         EXPECT_FALSE(programma.STAZIONAMENTO) << "the test's parking flag follows the truck";
 
         // The summary: three axle rows, no parking row or total, a positive test.
-        const TRIEPILOGOFINALE& f = op.finale;
+        const TRIEPILOGOFINALE& f = vista.finale;
         ASSERT_EQ(f.righe.size(), 3u);
         EXPECT_TRUE(f.righeStaz.empty());
         EXPECT_FALSE(f.EFFTOTALESTAZAUTOCARRO.visibile);
@@ -503,7 +493,7 @@
         // F4 writes the file of the protocol: parking left empty, as not present.
         p->tastoCifra(4);
         const QString file = home + c.consegnato;
-        ASSERT_TRUE(QFile::exists(file)) << file.toStdString() << "\n" << op.messaggi.join("\n").toStdString();
+        ASSERT_TRUE(QFile::exists(file)) << file.toStdString() << "\n" << vista.messaggi.join("\n").toStdString();
         if (c.protocollo == 200) {
             EXPECT_EQ(firmatest::verificaConOpenssl(testutil::readFile(file)), QString());
         }
@@ -538,14 +528,10 @@
     programma.VERSIONESOFTWARE = "1.0.0.1";
     servizi.CARTELLALAVORO = home;
     testutil::writeFile(home + "/EF456GH.AC2", "[DatiVeicolo]\r\nTarga=EF456GH\r\n");
-    auto p = std::make_unique<TPROVAPIASTRE>(programma, servizi, vista);
-    vista.suTesto = [&](const QString& t1, const QString&, const QString&) {
-        if (t1 != "ESECUZIONE PROVA")
-            return;
-        passaggioAutocarro(line.scenario(), clk.nowMs(), false);
-        premiComandi(clk.nowMs());
-    };
-    eseguiAvanzando(clk, *p, vista, 900000);
+    auto p = eseguiProva([this](qint64 t0, bool) {
+        passaggioAutocarro(line.scenario(), t0, false);
+        premiComandi(t0);
+    });
     ASSERT_TRUE(p->PROVATERMINATA) << vista.testi.join("\n").toStdString();
     // The counts reached the graph (the lines' rows as sent).
     const TGRAFICOPIASTRE& g = p->DATIGRAFICIASSE[0];
@@ -590,12 +576,7 @@
     programma.FLAG_FORZE_ESTRAPOLATE = true;
     programma.VEICOLOINESAME.PRESSIONEDISTRIBUTORE = 650;
     programma.VEICOLOINESAME.PORTCOMP = 10000;
-    auto p = std::make_unique<TPROVAPIASTRE>(programma, servizi, vista);
-    vista.suTesto = [&](const QString& t1, const QString&, const QString&) {
-        if (t1 == "ESECUZIONE PROVA")
-            passaggioAutocarro(line.scenario(), clk.nowMs(), false);
-    };
-    eseguiAvanzando(clk, *p, vista, 900000);
+    auto p = eseguiFinoAlRiepilogo();
     ASSERT_TRUE(p->PROVATERMINATA) << vista.testi.join("\n").toStdString();
     for (int a = 1; a <= 2; ++a) {
         SCOPED_TRACE(a);
